The press feedback tests of the keycon bar try just a few sample keys, so a key code tied to the wrong keycon or small key can go unnoticed. The check for a pressed letter is also narrow: while its small key is down, it compares only the rows of the bar, so a disturbed neighbouring small key passes. We want the tests to press each keycon of every layout and each of the sixteen small keys. They should confirm that the right key goes down alone and that the page comes back exactly when it is raised.

The starting point is the check that follows a pressed 'c'. It walks y from 280 up to 339 over all 640 columns and asserts that each pixel equals the saved raised page. That proves the bar at the bottom is untouched, and nothing more. The small key sits around row 129, so the part of the page where a mistake is most likely is not compared at all while the key is down.

Take a concrete fault. Suppose pressing 'c' also painted a dark cap at (327, 129), where the small key 'd' stands. Under the present loop, row 129 is outside 280 to 339, so the assertion never reads it. The two strips at x 64 to 65 and x 72 are still dark, both indexes are still right, and the fault passes this stage. If the following raise repaired both keys, it would pass the whole test.

The second gap is breadth. The press tests around these lines work with a single key each: 'c' here, and a digit of layout 23 in the next one. Which key belongs to which keycon is a table-like fact of each layout, and probably the program keeps it in a table too. A wrong entry for one keycon of one layout therefore does not show when other keys are sampled. The full-draw tests cannot catch it either, because a full draw does not look up last_key.

The parameterised suite is the natural place for the bar keycons, since it already runs once per layout and its parameter carries the positions and the key names. I prefer that to a longer list of single-key tests, which would repeat coordinates that the parameter already holds. The third test in that suite makes the comment above the instantiation wrong, because it says "Both tests", so it has to say "All three tests".

What the parameter lacks is the value for last_key. I could put a third parallel vector into the layouts, but the names already determine the codes, and another parallel list is another chance for a mismatch. KeyOf derives them instead: ESC gives 27, a digit gives its own character, and a function key counts on from platform::kScanF1. F4 gives 59 + 4 - 1 = 62, and F10 gives 59 + 10 - 1 = 68. The input header states that F1 to F10 run from 59 to 68.

Parsing the number after the F matters for F10. Reading one character would turn it into F1 and give 59, which is a different key. std::stoi on the rest of the name handles one and two digits alike, and <string> is already used here. The result is an unsigned char, the type of last_key in the shared state.

For "goes down alone" I want one comparison that both new tests and the existing letter test can share. PageUnchangedOutside takes the saved page and an inclusive rectangle, skips the points for which Inside is true, and reports the first other pixel that differs. Inside is declared in the drawing header with inclusive corners, the same convention as the rectangles in these tests. The failure message gives the point and both colours, since a bare false would say little about a stray cap.

The letter test then replaces its loop with that helper and the box of 'c', which is (59, 124) to (82, 142). This check is strictly stronger. Rows 280 to 339 lie wholly outside the box, so every pixel compared today is still compared, and the rest of the page joins them. In the fault above, the pixels around (327, 129) are now read and the test fails.

The rectangle has to be the whole box and not just the cap. A press moves the cap, so the place the raised cap leaves has to become white again, and those pixels legitimately change. Small-key rows are 17 pixels apart while a box is 19 rows high, so neighbouring boxes share two rows. Excluding the whole box leaves those shared rows out while the key is down. The comparison after the raise covers them, because it takes in the entire page.

Inside the box each new test needs its own positive check, otherwise a press that draws nothing would pass the outside comparison. For a bar keycon I test the dark band from (x + 3, y + 2) to (x + 27, y + 4), above the name, and then the name itself in colour 15 without the raised shift. The header says that a look is also the picture's offset in pixels, and the pressed look is 0, so the name starts at x + NameOffset and y + 5.

For a small key I test only column x + 1 in rows y + 3 to y + 6. The present strips for 'c' also use x + 2 and x + 9, but letters differ in width, and I do not want the check to rest on how far a wide letter reaches. The column nearest the left edge of the cap is enough to tell a dark cap from a raised one, and the strips for 'c' stay as they are.

Positions of the small keys follow from the index: even indexes are in the column at x 63, odd ones at 327, and each pair of letters moves down 17 rows from 112. For 'c', index 2, that gives (63, 129), the point the existing test uses. For 'p', index 15, it gives (327, 231). Computing them keeps the loop short and covers all sixteen letters.

There is a state trap in looping. The existing assertions show that a partial draw changes the indexes: after 'c', keycon_last is -2 and keycon_bar_param_c is 2. Whether a later partial draw reads these as limits is something I would have to check, and the tests should not depend on it. So both loops call SetUpBar again before each key, with the last index of the layout, or with 3 and 15 for the list bar. That writes only the shared variables and leaves the raised picture on the page.

After the direct pressed draw, each key goes through PressKeycon, which must end on the saved page. I also expect 14 ticks per key, the figure the letter test already holds; nothing in the header makes the time depend on the key. Finally the indexes are pinned: i and -2 for a bar keycon, -2 and i for a small key. A wrong key code then shows in two ways, as a wrong index and as a cap going down in the wrong box.

@@ -1,6 +1,6 @@
 // Tests of the keycon bar: every layout's keycon boxes, outlines and key names, the labels of
 // the list, plan and day screens, the set-up DrawKeyconBar leaves in the shared variables, the
-// three looks, the press feedback of bar keycons and small keys, the keycon display switched
+// three looks, the press feedback of every bar keycon and small key, the keycon display switched
 // off, the small keys kept by skip_letter_keys, and a reviewed picture of every bar.
 #include <algorithm>
 #include <cstring>
@@ -65,6 +65,16 @@
   return 11;
 }
 
+// The value of last_key that chooses the keycon with this name.
+unsigned char KeyOf(const std::string& name) {
+  if (name == "ESC") return 27;
+  // F1 to F10 have consecutive scan codes, so F4 is 59 + 4 - 1 = 62 and F10 is 68.
+  if (name[0] == 'F') {
+    return static_cast<unsigned char>(platform::kScanF1 + std::stoi(name.substr(1)) - 1);
+  }
+  return static_cast<unsigned char>(name[0]);
+}
+
 // The text styles a bar uses. TextInk must be given the one the bar itself used, or the two sets
 // of pixels do not match.
 enum class Style { kKeyName, kListLabel, kLabel, kSmallKey };
@@ -139,6 +149,23 @@
       return ::testing::AssertionFailure() << found << " pixels of colour " << color
                                            << " in the area, but \"" << text << "\" has "
                                            << ink.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Page 0 still equals the saved copy outside the inclusive rectangle. What changed inside it is
+  // left to other checks.
+  static ::testing::AssertionResult PageUnchangedOutside(const std::vector<std::uint8_t>& saved,
+                                                         int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        if (Inside(x, y, x1, y1, x2, y2)) continue;
+        const int before = saved[y * platform::kScreenWidth + x];
+        if (pixel(x, y) != before) {
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") changed from "
+                                               << before << " to " << pixel(x, y);
+        }
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -224,7 +251,35 @@
   }
 }
 
-// Both tests run once for each of the eleven layouts.
+// Every key of the bar is tried in turn. A key code tied to the wrong keycon shows as a wrong index
+// and as a cap that goes down in another box.
+TEST_P(EveryLayoutTest, EachKeyPressesItsOwnKeyconAndRaisesItAgain) {
+  const Layout& layout = GetParam();
+  const int count = static_cast<int>(layout.xs.size());
+  SetUpBar(layout.code, count - 1);
+  DrawBarKeycons(1, kBarLookRaised);
+  const std::vector<std::uint8_t> raised = SavePage();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(layout.names[i]);
+    const int x = layout.xs[i];
+    const int y = layout.y;
+    // A partial draw changes keycon_last, so each key starts from the full set-up.
+    SetUpBar(layout.code, count - 1);
+    shared_state.last_key = KeyOf(layout.names[i]);
+    DrawBarKeycons(0, kBarLookPressed);
+    EXPECT_TRUE(RectangleIs(x + 3, y + 2, x + 27, y + 4, 5)) << "dark cap";
+    EXPECT_TRUE(TextAt(Style::kKeyName, x + NameOffset(layout.names[i]), y + 5, layout.names[i],
+                       15, x + 1, y + 1, x + 29, y + 21));
+    EXPECT_TRUE(PageUnchangedOutside(raised, x - 8, y - 7, x + 44, y + 32));
+
+    EXPECT_EQ(TicksOf(PressKeycon), 14u);
+    EXPECT_TRUE(PageUnchanged(raised));
+    EXPECT_EQ(shared_state.keycon_last, i);
+    EXPECT_EQ(shared_state.keycon_bar_param_c, -2);
+  }
+}
+
+// All three tests run once for each of the eleven layouts.
 INSTANTIATE_TEST_SUITE_P(KeyconBar, EveryLayoutTest, ::testing::ValuesIn(Layouts()),
                          LayoutName);
 
@@ -478,12 +533,9 @@
   // letter goes.
   EXPECT_TRUE(RectangleIs(63 + 1, 129 + 3, 63 + 2, 129 + 6, 5)) << "dark small cap";
   EXPECT_TRUE(RectangleIs(63 + 9, 129 + 3, 63 + 9, 129 + 6, 5)) << "dark small cap";
-  // SavePage holds the page row by row, 640 pixels to a row, which gives the index y * 640 + x.
-  for (int y = 280; y < 340; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(pixel(x, y), raised[y * 640 + x]) << "bar changed at (" << x << "," << y << ")";
-    }
-  }
+  // The box of 'c' reaches from (59, 124) to (82, 142). The bar and the other small keys lie
+  // outside it and must not change.
+  EXPECT_TRUE(PageUnchangedOutside(raised, 63 - 4, 129 - 5, 63 + 19, 129 + 13));
   // For a letter the two indexes change roles: -2 for the bar, and 2 for 'c', the third small key.
   EXPECT_EQ(shared_state.keycon_last, -2);
   EXPECT_EQ(shared_state.keycon_bar_param_c, 2);
@@ -492,6 +544,31 @@
   EXPECT_TRUE(PageUnchanged(raised));
   EXPECT_EQ(shared_state.keycon_last, -2);
   EXPECT_EQ(shared_state.keycon_bar_param_c, 2);
+}
+
+// The sixteen letters in turn, each with the same checks on its own box.
+TEST_F(KeyconBarTest, EachLetterPressesItsOwnSmallKeyAndRaisesItAgain) {
+  DrawKeyconBar(5);
+  const std::vector<std::uint8_t> raised = SavePage();
+  for (int i = 0; i < 16; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    SCOPED_TRACE(std::string(1, letter));
+    // Two keys to a row, so 'p' with index 15 stands at (327, 112 + 7 * 17) = (327, 231).
+    const int x = i % 2 == 0 ? 63 : 327;
+    const int y = 112 + i / 2 * 17;
+    // The key before has changed both indexes, so the list bar's own are put back.
+    SetUpBar(5, 3, 15);
+    shared_state.last_key = static_cast<unsigned char>(letter);
+    DrawBarKeycons(0, kBarLookPressed);
+    // One column at the left of the cap, which stays clear of wide letters too.
+    EXPECT_TRUE(RectangleIs(x + 1, y + 3, x + 1, y + 6, 5)) << "dark small cap";
+    EXPECT_TRUE(PageUnchangedOutside(raised, x - 4, y - 5, x + 19, y + 13));
+
+    EXPECT_EQ(TicksOf(PressKeycon), 14u);
+    EXPECT_TRUE(PageUnchanged(raised));
+    EXPECT_EQ(shared_state.keycon_last, -2);
+    EXPECT_EQ(shared_state.keycon_bar_param_c, i);
+  }
 }
 
 TEST_F(KeyconBarTest, PressKeyconOnAMenuDigit) {
